The path-switch test runs its opponent on spline index 0 and never lists a different index, so mixing up spline indices would go unnoticed. Also cover an opponent with a higher listed index, and one that must keep its path because only another index is listed.

The case table varies the player's position and a boolean saying whether the spline index is in idAiSetPath, but the loop passes the literal 0 both to s.switches and to s.opponent. The unlisted case therefore lists no index. An opponent that only asked whether idAiSetPath has any entry, or that read the switch list of index 0 whatever its own idAi2, would satisfy all three cases. Since aiScript2 receives idAi2 from the roster, that is exactly the kind of mistake this table should catch.

I replace the boolean with two numbers, the opponent's index and the one listed index, with -1 for none. Extending the table suits this better than a separate test, because the run to the waypoint and the checks after it stay the same. Permission to switch becomes the comparison c.listed == c.idAi2, which also decides whether distanceAiToEnd is checked.

Indices 0 and 2 both get an entry at waypoint 1. The opponent's own index leads to other, and the remaining index leads to a decoy that bends towards negative x. Without the decoy, reading the wrong list might find nothing there and look like a correct refusal. Checking that the mover is not on the decoy path names that mistake directly, in addition to the comparison with other and the CHANGE log check. At most one index is listed per case, so the order of idAiSetPath does not matter here.

With the player at z 60 and the finish at z 100, an opponent with index 2 while 2 is listed must have isSetPath true, end up on other and pass x 3. An opponent with index 0 while only 2 is listed must have isSetPath false and log no CHANGE. The present table can express neither case. Its three existing cases become the index pairs 0 and 0, 0 and 0, and 0 and -1, with the same expected outcomes as before.

@@ -75,29 +75,36 @@
     struct Case {
         const char* what;
         float playerZ; // the finish target is at z 100
-        bool listed;   // the spline index is in idAiSetPath
+        int idAi2;     // the opponent's spline index
+        int listed;    // the one spline index in idAiSetPath, -1 for none
         bool switches;
     };
     const Case cases[] = {
-        {"player ahead", 60, true, true},
-        {"opponent ahead", -50, true, false},
-        {"player ahead, index not listed", 60, false, false},
+        {"player ahead", 60, 0, 0, true},
+        {"opponent ahead", -50, 0, 0, false},
+        {"player ahead, index not listed", 60, 0, -1, false},
+        {"player ahead, a higher index listed", 60, 2, 2, true},
+        {"player ahead, only another index listed", 60, 0, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SplineRace s;
         s.island({0, 0, 15}, {30, 40});
         WaypointPath& other = s.path({{0, 0, 5}, {6, 0, 12}, {6, 0, 30}});
-        s.switches(0, {{1, &other}}, c.listed);
-        aiScript2& ai = s.opponent(kOwnPath, 0);
+        // The other index has a switch at the same waypoint, to a path this opponent must not take.
+        WaypointPath& decoy = s.path({{0, 0, 5}, {-6, 0, 12}, {-6, 0, 30}});
+        for (int id : {0, 2}) s.switches(id, {{1, id == c.idAi2 ? &other : &decoy}}, id == c.listed);
+        const bool ownIndexListed = c.listed == c.idAi2;
+        aiScript2& ai = s.opponent(kOwnPath, c.idAi2);
         s.racer->transform().setPosition({0, 0, c.playerZ});
-        EXPECT_EQ(ai.isSetPath, c.listed);
+        EXPECT_EQ(ai.isSetPath, ownIndexListed);
         s.go();
         s.runToTheSwitchWaypoint(ai);
         s.w.step();
         EXPECT_EQ(ai.pathMover->path() == &other, c.switches);
+        EXPECT_NE(ai.pathMover->path(), &decoy) << "the switch of another spline index";
         EXPECT_EQ(s.w.logged("CHANGE"), c.switches);
-        if (c.listed) EXPECT_NEAR(ai.distanceAiToEnd, 100 - ai.transform().position().z, 0.2f);
+        if (ownIndexListed) EXPECT_NEAR(ai.distanceAiToEnd, 100 - ai.transform().position().z, 0.2f);
         s.w.stepSeconds(3);
         EXPECT_EQ(ai.transform().position().x > 3, c.switches) << "and it runs the other way";
     }
